A definition list marked `compact` is laid out exactly like a plain one: every `dt` takes a line of its own and its `dd` starts below it, so glossaries and option tables written for the classic rendering come out about twice as tall as intended. In a `dl compact`, a short one-line term should stand in the indent to the left of the description that follows it, with the next entry below the lower of the two. Entries where that cannot work stay stacked: terms that are too wide, hold a break, block or aligned picture, or meet a float, and descriptions with their own background. Lists without the attribute must not change.

`LayoutFlow` walks the children of a container, and for every block it ends the open line with `lines.Finish()` and hands the node to `LayoutBlock`. Blocks therefore always follow one another down the page. A `dt` and its `dd` are two such blocks, and nothing in this branch asks whether their list carries `compact`, so the attribute has no effect on where they go.

Take a list at 96 dpi whose content starts at x = 8, with a term 10 pixels wide and lines 16 pixels high. Today the term occupies y = 0 to 16 and the description starts at y = 16, x = 48, because `kIndent` is 40. The 40 pixels to the left of the description stay empty, although the term would fit there easily. Under the new code both start at y = 0, the term at x = 8 and the description at x = 48, and the next entry starts at 16 instead of 32.

The decision belongs in `LayoutFlow`, because that is where the walk moves from one block to the next. `LayoutBlock` sees only a single node, so pairing there would need some memory of the previous term carried between calls. In the walk I can look ahead to the description, lay out both, and set `node` to the description so that `NextNode` continues behind it. `descend` is still false at that point, so the description's children are not visited a second time.

The new logic sits in free functions in the anonymous namespace that use only the public side of `Layouter`. That avoids declaring new members for something only this walk needs. The one private piece is the description's left margin, and `LayoutFlow` passes `BlockMargins(description).left` as the `indent`. A style sheet that widens the `dd` indent thereby widens the term's column as well, with no second copy of the margin rules.

`CompactDescription` decides whether an entry qualifies at all. The `dt` must be a direct child of a `dl` that has the attribute, and the next sibling apart from collapsible blank text must be a `dd`. Skipping the blanks matters because pages usually have a line end between the two elements. With two terms in a row, the first finds another `dt` and stays stacked, while the second is paired. A second `dd` after the first is never a term, so it goes through `LayoutBlock` as it does now.

A hidden description does not qualify, since there is nothing to stand beside. One with its own background does not qualify either. The fill of a block probably spans the whole container width, indents included, and it would be painted after the term and cover its text. Keeping such entries stacked is safer than altering how fills are sized, which would affect every block.

`IsOneLineTerm` limits the term to text and inline elements. A `br`, a nested block, or a line end in preformatted text makes it taller than one line, and a picture with an `align` attribute may become a float. I reject any `align` on a picture instead of deciding which values float, because that rule belongs to the line builder and should not be repeated here. A plain picture used as a term is still accepted.

The width test uses `Measure(term).max`, the same cached measurement that tables rely on, plus a gap of 4 page pixels and any positive text indent or side margins. With the default indent, a term 36 pixels wide gives 36 + 4 = 40 and fits exactly, while one of 38 gives 42 and stays on its own line. If `Measure` already counts the element's own margins, a term with styled side margins is counted slightly too wide, which only makes the test stricter. The test `column >= box.right` rejects boxes so narrow that no room would be left for the description.

Vertical margins need care, because the two blocks are laid out from separate copies of the position. If a style gives only the `dd` a top margin, each block would resolve a different margin and the baselines would drift apart. I therefore add both styled top margins to `row` before copying it. `AddMargin` takes the maximum, so when each `LayoutBlock` call adds its own margin again, the result is the same. A paragraph that is the first child of the description can still bring a margin of its own and start lower than the term, and I accept that.

Floats are the riskiest part. `Flow` is documented to forget floats that end above the current line, on the assumption that lines only move down. Laying out the term and then returning to the same top for the description breaks that assumption. The term therefore works on `termFlow`, a copy of the flow, and the real one sees only the description's lines. The copy can be thrown away safely because a qualifying term places no float. Its cost grows with the number of live floats, probably much like the scan for free edges that each line needs anyway.

Floats still in `waiting` would be placed twice if both the copy and the real flow held them. They are placed once beforehand, with the margin resolved first as in `Run`. In that case a styled top margin on the entry comes below the float's top. After that, `Edges` must report the whole term column free for one line of the term's font. If a picture reaches into the column, the function returns false and the entry is stacked beside the picture.

After both calls, the entry ends at whichever box would start its next content lower, counting the pending margin. For an empty `dd`, `row` has not moved, so the term's position is taken over with all four fields that describe it. A tall picture in the term is covered in the same way. Everything else in `box` except `firstIndent`, which `LayoutBlock` sets to 0, keeps the values it came in with, such as its edges and its flow.

The term is laid out first so that its items precede the description's in painting order and its line number comes first. A list marker waiting for its first line should also go to the term, as it does in the stacked layout. The term and the description count as two lines at the same height, much like neighbouring table cells, so selecting across them probably still inserts a line break between them. That is worth checking.

Tests should compare the page dump of a `dl compact` with a short term and with the same list lacking the attribute, which must stay stacked. They should pin the width boundary at 36 and 37 pixels, an empty `dd`, a description of several lines followed by another entry, and two terms before one description. One case with a left float beside the list and one with a background on the `dd` should confirm that those entries stay stacked.

@@ -4,11 +4,12 @@
  * feeds text and inline elements to a LineBuilder and hands blocks to LayoutBlock, which calls
  * LayoutFlow again for the content of ordinary blocks. The position and the margins not yet added
  * travel in a BlockBox, copied into a block and back out, while floats gather in the Flow that the
- * boxes point to.
+ * boxes point to. In a compact dl, LayoutFlow sets a short dt and the dd after it side by side.
  */
 #include "html/layout/layout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "html/layout/line_builder.h"
 #include "html/style/values.h"
@@ -19,10 +20,19 @@
 // Heading margins in hundredths of their font size, h1 to h6.
 constexpr int kHeadingMargin[6] = {67, 83, 100, 133, 167, 233};
 constexpr int kIndent = 40;
+// The least room between a term of a compact dl and the description beside it.
+constexpr int kTermGap = 4;
 
 bool IsList(Tag tag) {
   return tag == Tag::kUl || tag == Tag::kOl || tag == Tag::kDl || tag == Tag::kMenu ||
          tag == Tag::kDir;
+}
+
+// Text between two blocks that shows nothing: blanks only, and not preformatted.
+bool IsCollapsedBlank(const Layouter& lay, int node) {
+  const Document& doc = lay.Doc();
+  return doc.At(node).tag == Tag::kText && lay.StyleOf(node).whiteSpace != WhiteSpace::kPre &&
+         doc.TextOf(node).find_first_not_of(u" \t\r\n\f") == std::u16string_view::npos;
 }
 
 // The next node in document order after node's subtree (or its children when descend), never
@@ -33,6 +43,91 @@
   // The climb ends at a node with a next sibling or at container, whose own sibling lies outside
   // the walk.
   return node == container ? kNoNode : doc.At(node).next;
+}
+
+// Whether a term needs one line only and brings no float: it holds text and inline elements, but
+// no break, no block and no aligned picture.
+bool IsOneLineTerm(const Layouter& lay, int term) {
+  const Document& doc = lay.Doc();
+  for (int node = NextNode(doc, term, term, true); node != kNoNode;) {
+    const Tag tag = doc.At(node).tag;
+    bool descend = false;
+    if (tag == Tag::kText) {
+      // Line ends break the line in preformatted text.
+      if (lay.StyleOf(node).whiteSpace == WhiteSpace::kPre &&
+          doc.TextOf(node).find_first_of(u"\r\n") != std::u16string_view::npos) {
+        return false;
+      }
+    } else if (!lay.StyleOf(node).hidden) {
+      const Display display = InfoOf(tag).display;
+      if (display != Display::kInline && display != Display::kNone) return false;
+      if (tag == Tag::kBr || (tag == Tag::kImg && doc.Find(node, "align"))) return false;
+      descend = display == Display::kInline;
+    }
+    node = NextNode(doc, node, term, descend);
+  }
+  return true;
+}
+
+// The dd that may stand beside node, or kNoNode when node is not a one-line dt of a compact dl
+// with a dd right after it.
+int CompactDescription(const Layouter& lay, int node) {
+  const Document& doc = lay.Doc();
+  if (doc.At(node).tag != Tag::kDt) return kNoNode;
+  const int list = doc.At(node).parent;
+  if (doc.At(list).tag != Tag::kDl || !doc.Find(list, "compact")) return kNoNode;
+  int next = doc.At(node).next;
+  while (next != kNoNode && IsCollapsedBlank(lay, next)) next = doc.At(next).next;
+  if (next == kNoNode || doc.At(next).tag != Tag::kDd) return kNoNode;
+  // A fill spans the indent too and is painted after the term, so it would cover the term.
+  const Style& style = lay.StyleOf(next);
+  if (style.hidden || style.hasBackground) return kNoNode;
+  return IsOneLineTerm(lay, node) ? next : kNoNode;
+}
+
+// Places the term in the description's indent, both from the same top. Returns false with neither
+// of them placed when the term does not fit there or a float is in its way.
+bool LayoutCompactEntry(Layouter& lay, int term, int description, int indent, BlockBox& box) {
+  const Style& style = lay.StyleOf(term);
+  const int column = box.left + indent;  // where the term's column ends
+  if (column >= box.right) return false;
+  int width =
+      lay.Measure(term).max + lay.Px(kTermGap) + lay.Px(std::max<int>(style.textIndent, 0));
+  if (style.marginLeft > 0) width += lay.Px(style.marginLeft);
+  if (style.marginRight > 0) width += lay.Px(style.marginRight);
+  if (width > indent) return false;
+  // Both flows below would hold the waiting floats, so they are placed once before the copy.
+  if (!box.flow->waiting.empty()) {
+    box.ResolveMargin();
+    lay.PlaceWaitingFloats(box);
+  }
+  // Both top margins collapse into the shared top. LayoutBlock adds each again, to no effect.
+  BlockBox row = box;
+  for (int node : {term, description}) {
+    const int top = lay.StyleOf(node).marginTop;
+    if (top != Style::kNoMargin) row.AddMargin(lay.Px(top), true);
+  }
+  const FontInfo font = lay.Info(lay.Font(style.font));
+  const std::pair<int, int> edges = row.flow->Edges(
+      row.y + row.pendingMargin, font.ascent + font.descent, box.left, column);
+  if (edges.first != box.left || edges.second != column) return false;
+  // A flow forgets the floats above its last line, but the description starts at the top again.
+  // So the term gets a copy, which can be dropped because the term adds no float.
+  Flow termFlow = *row.flow;
+  BlockBox termBox = row;
+  termBox.right = column;
+  termBox.flow = &termFlow;
+  lay.LayoutBlock(term, termBox);
+  lay.LayoutBlock(description, row);
+  // What follows goes below the lower of the two.
+  if (termBox.y + termBox.pendingMargin > row.y + row.pendingMargin) {
+    row.y = termBox.y;
+    row.pendingMargin = termBox.pendingMargin;
+    row.pendingAuthorMargin = termBox.pendingAuthorMargin;
+    row.atQuirkTop = termBox.atQuirkTop;
+  }
+  box = row;
+  return true;
 }
 
 }  // namespace
@@ -127,7 +222,13 @@
     } else if (display != Display::kNone) {
       // The open line has to end before the block reads box.y, or the two would overlap.
       lines.Finish();
-      LayoutBlock(node, box);
+      const int description = CompactDescription(*this, node);
+      if (description != kNoNode &&
+          LayoutCompactEntry(*this, node, description, BlockMargins(description).left, box)) {
+        node = description;  // placed as well, so the walk goes on behind it
+      } else {
+        LayoutBlock(node, box);
+      }
     }
     node = NextNode(doc_, node, container, descend);
   }
@@ -155,7 +256,8 @@
     // A list directly inside a list, an li or a dd gets no margins, so nesting opens no gaps.
     m.top = m.bottom = Px(em);
   }
-  // A dl is not indented itself; its dd elements are.
+  // A dl is not indented itself; its dd elements are. In a compact dl that indent is also the
+  // column of the short terms.
   bool padded = IsList(tag) && tag != Tag::kDl;
   const int indent = Px(kIndent);
   if (tag == Tag::kBlockquote) m.left = m.right = indent;
